An owner who asks for the shop's users gets active and deactivated accounts together, with no way to ask for one kind. Let `GET /users` take an optional `is_active` of `true` or `false` and refuse other values. Without it the list stays as it is.

The `GET /users` handler checks the bearer token and `ownerOnly`, then pushes `userJson(u)` for every record that `usersOfShop` returns. It reads nothing from the query string, so `/users?is_active=true` gives the same list as `/users`. Any client that wants only the people who can work now, or only those who were deactivated, has to fetch the whole list and sort it out itself. `UserRecord` already carries `isActive`, so the answer is at hand in the loop.

I filter in the handler and leave the store alone. `usersOfShop` takes just the shop id, and giving it another parameter would change the storage interface and its implementations for a list that is probably short. Reading the parameter goes into a small function, `activeFilter`, which returns a `std::optional<bool>`. That keeps "not asked" distinct from "asked for false", which a plain `bool` would blur.

Take a shop with an active owner, one active seller and one deactivated seller, all returned by the store. Today `/users?is_active=false` answers with all three; with the filter it answers with the deactivated seller alone. `/users?is_active=true` gives the owner and the active seller, because the filter looks at the flag and not at the role. Plain `/users` still gives all three, in the order the store returns them.

A value such as `1`, `True` or an empty string goes to `invalidField`, since silently returning the full list would look like a filtered answer. This is the one behaviour that can surprise an existing caller: such a parameter is ignored today. The filter is read after `ownerOnly`, so a seller is still turned away for the role before the value is examined. A test should pin down both values, the request without the parameter, a malformed value, and an empty array when no account matches.

@@ -9,6 +9,15 @@
 namespace borvik::service::routes {
 
 namespace {
+
+// Which users a list is asked for: "?is_active=true" the active ones,
+// "?is_active=false" the deactivated ones; none when the request does not say.
+std::optional<bool> activeFilter(const httplib::Request& req) {
+    if (!req.has_param("is_active")) return std::nullopt;
+    const std::string value = req.get_param_value("is_active");
+    if (value != "true" && value != "false") invalidField("is_active", "must be true or false");
+    return value == "true";
+}
 
 class UsersRoutes final : public RouteGroup {
 public:
@@ -27,8 +36,12 @@
     server.Get(api + "/users", handle([this](const httplib::Request& req, httplib::Response& res) {
         const Session s = bearer(req);
         ownerOnly(s);
+        const std::optional<bool> active = activeFilter(req);
         ojson users = ojson::array();
-        for (const UserRecord& u : m_store.usersOfShop(s.shop.id)) users.push_back(userJson(u));
+        for (const UserRecord& u : m_store.usersOfShop(s.shop.id)) {
+            if (active && u.isActive != *active) continue;
+            users.push_back(userJson(u));
+        }
         sendData(res, users);
     }));
 
